When a sound fails the level check, the table gives only one word for it. A sound that breaks the true-peak ceiling and also misses its loudness band shows only PEAK, the decoder's error message is dropped, and nobody learns how far off a level is or what gain would mend it. The walking row can also read ok when no footstep take was decoded, and LOUD when there is nothing to mix. Explain every fault under the table, and judge the walk on decoded takes only. The pass flag and an all-passing table must stay as they are.

The table is meant to tell someone what to change in a sound, but at present it mostly tells them that something is wrong. verdictOf returns a single word and stops at the first test that fails. Everything it knew when it chose that word, such as the distance to the band edge or the decoder's message, is lost when it returns.

The most wasteful case is a sound with two faults. Take a sound in the scares role at -16.0 LUFS with a true peak of -0.6 dB. The ceiling is -1.0 dB and the band starts at -15.5 LUFS, so both tests fail, but the present code returns PEAK before it looks at loudness. Whoever lowers the peak then finds QUIET on the next run, and the obvious cure for QUIET, more gain, brings the peak back.

A failed decode is worse served still. m.sound.error holds a message, yet verdictOf only asks whether it is empty and then answers MISSING. A wrong path and a damaged file therefore look the same in the verdict column, and so does a file that decodes to no samples at all.

Rounding adds a smaller puzzle. The row prints loudness and band limits with one decimal, while the comparison uses the full value. A music file at -23.52 LUFS is shown as -23.5 beside a band that starts at -23.5, and it is marked QUIET. That verdict is right, but the printed numbers seem to contradict it.

My plan is to let the judging step return a list of Fault values instead of a word. Each one carries the verdict word and a sentence of detail. An empty list means the row passes, so table.ok can depend on faults.empty() instead of comparing strings, and the include that served strcmp is no longer needed. The column shows the verdict of the first fault. Because faultsOf keeps the peak test ahead of the loudness tests, the column prints the same word as now for each sound.

I considered putting the explanation at the end of each row. The rows go through appendf, which probably cuts long text, and a row with two sentences behind the verdict would no longer read as a table. A separate list below keeps the columns aligned and has room for several lines per sound. It is appended only when there is something in it, so a catalogue that passes throughout produces the same text as it does today.

For loudness the useful figure is the gain to the target, not just the distance to the edge, since each file is finished to the target of its role. loudnessDetail therefore gives both. The scares example now yields two lines. The first says that the true peak of -0.60 dB is 0.40 dB over the ceiling. The second says that -16.00 LUFS is 0.50 LU under the band and that +2.00 dB reaches the target but puts the true peak at 1.40 dB.

That last clause matters because plain gain moves the true peak by the same number of decibels. If the suggested gain would leave the peak above the ceiling, the reader needs to know that the sound has to be limited or rendered differently. The same test also covers a loud sound whose peak stays too high after it has been turned down. Without the clause, the list would recommend a change that fails the next run.

Silence needs its own sentence. A file that decodes but has no block above the gate reports kSilentLufs, which is -120. The arithmetic would then propose a gain of around a hundred decibels, which helps nobody. loudnessDetail says instead that the sound is silent and no gain can be worked out, while the verdict remains QUIET.

The details print two decimals, so the music file at -23.52 LUFS is now explained as 0.02 LU under the band, with +1.52 dB to the target of -22.0. I leave the precision of the table columns alone, because one decimal is enough for scanning. The decoder's message is added to the list with += and not through a format string. A long path inside it therefore survives, and the newline after it cannot be cut off.

The walking row has a related fault. walk collects footstep takes by name without asking whether they decoded. If every take of both feet fails while other sounds decode, the takes are present but empty, and the mix is a stretch of silence. Its level of -120 LUFS lies far below the limit of -26.5, so the row reads ok. The flag is false anyway, because the takes themselves are MISSING, but the row claims something that was never measured.

I want walk to skip any take that the verdict would call MISSING, and a small decoded predicate lets both places share that rule. If one foot then has no take left, walk returns an empty buffer and the row reads MISSING. Today an empty buffer is labelled LOUD, which sends the reader in the wrong direction. When only some takes of a foot fail, the walk is mixed from the remaining ones instead of having gaps that make it measure quieter. The loudness printed in that row can therefore differ from today's when a take fails to decode. The result in table.ok cannot differ, since the failed take already makes it false.

A walk that is really too loud keeps its word LOUD and gets a line with the distance over the limit. At -25.0 LUFS, for instance, it is 1.50 LU over. I don't suggest a gain there, because lowering the takes by that much might push single footsteps below their own band, and that choice belongs to whoever mixes them. The caller in main.cpp only calls measureLevels with a directory, so nothing changes in how the table is requested.

A test should pin down the sound with two faults: PEAK in the column, and both PEAK and QUIET in the list. It should also cover a missing file whose decoder message appears in full, and a silent file that gets no gain figure. For the walk, a directory without decodable footsteps should give MISSING and not ok, and a take that fails beside good ones should leave the walk measured on the good ones. Finally, a set of sounds that all pass should produce a table with no problems section and ok still true.

@@ -3,14 +3,15 @@
  * measured and kept as a row; the rows are then sorted by target loudness, judged and printed. The
  * same decoded samples are used again to mix a stretch of walking, whose loudness is held against
  * the music's band. One bad row or a failed walk makes the flag false, and later rows cannot set
- * it back.
+ * it back. When anything fails, a list under the table explains each fault, since the verdict
+ * column only has room for the first one.
  */
 #include "LevelTable.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,30 +42,75 @@
     meter::Levels levels;
 };
 
-const char* verdictOf(const Measured& m) {
+// One thing wrong with a row: the word for the verdict column and the text that explains it.
+struct Fault {
+    const char* verdict;
+    std::string detail;
+};
+
+bool decoded(const Measured& m) {
+    return m.sound.error.empty() && !m.sound.samples.empty();
+}
+
+// How far the sound lies outside its band, and the gain that brings it to its target.
+std::string loudnessDetail(const Measured& m, double outsideLu, const char* side) {
+    if (m.levels.integratedLufs <= meter::kSilentLufs) {
+        return "silent, so no gain can be worked out";
+    }
+    const double gain = meter::bandFor(m.recipe->role).targetLufs - m.levels.integratedLufs;
+    std::string detail;
+    appendf(detail, "%.2f LUFS is %.2f LU %s the band, %+.2f dB reaches the target",
+            m.levels.integratedLufs, outsideLu, side, gain);
+    // Plain gain moves the peak as well, so it may trade one fault for another.
+    const double peak = m.levels.truePeakDb + gain;
+    if (peak > meter::kTruePeakCeilingDb) {
+        appendf(detail, " but puts the true peak at %.2f dB", peak);
+    }
+    return detail;
+}
+
+// Every fault of a sound, the one for the verdict column first; empty when it passes.
+std::vector<Fault> faultsOf(const Measured& m) {
     // Checked first, because a failed decode leaves the levels at their initial values, which mean
     // nothing.
-    if (!m.sound.error.empty() || m.sound.samples.empty()) {
-        return "MISSING";
+    if (!decoded(m)) {
+        return {Fault{"MISSING", m.sound.error.empty() ? "holds no samples" : m.sound.error}};
     }
     const meter::LoudnessBand& band = meter::bandFor(m.recipe->role);
-    // The peak is tested before loudness, so a sound that fails both is reported as PEAK.
+    const double lufs = m.levels.integratedLufs;
+    std::vector<Fault> faults;
+    // The peak is tested before loudness, so a sound that fails both has PEAK in the column.
     if (m.levels.truePeakDb > meter::kTruePeakCeilingDb) {
-        return "PEAK";
-    }
-    if (m.levels.integratedLufs < band.minLufs) {
-        return "QUIET";
-    }
-    if (m.levels.integratedLufs > band.maxLufs) {
-        return "LOUD";
-    }
-    return "ok";
+        std::string detail;
+        appendf(detail, "true peak of %.2f dB is %.2f dB over the ceiling", m.levels.truePeakDb,
+                m.levels.truePeakDb - meter::kTruePeakCeilingDb);
+        faults.push_back({"PEAK", detail});
+    }
+    if (lufs < band.minLufs) {
+        faults.push_back({"QUIET", loudnessDetail(m, band.minLufs - lufs, "under")});
+    }
+    if (lufs > band.maxLufs) {
+        faults.push_back({"LOUD", loudnessDetail(m, lufs - band.maxLufs, "over")});
+    }
+    return faults;
+}
+
+void listFaults(std::string& list, const char* name, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        appendf(list, "%-22s %-8s ", name, fault.verdict);
+        // Not formatted, because a decoder error with a long path would be cut.
+        list += fault.detail + "\n";
+    }
 }
 
 // The floor takes, right then left, laid one step apart for a few seconds of walking.
 std::vector<float> walk(const std::vector<Measured>& rows, long rate) {
     std::vector<const std::vector<float>*> right, left;
     for (const Measured& m : rows) {
+        // An empty take would leave gaps that make the walk measure too quiet.
+        if (!decoded(m)) {
+            continue;
+        }
         const std::string_view file = m.recipe->file;
         if (file.starts_with("SE_FootR")) {
             right.push_back(&m.sound.samples);
@@ -73,7 +119,7 @@
         }
     }
     std::vector<float> out;
-    // An empty result tells the caller that one foot has no takes at all.
+    // An empty result tells the caller that at least one foot has no decoded take.
     if (right.empty() || left.empty()) {
         return out;
     }
@@ -118,10 +164,13 @@
 
     appendf(table.text, "%-22s %-15s %7s %9s %9s %8s %8s  %-15s %s\n", "sound", "role", "seconds",
             "LUFS", "max 400ms", "peak", "truepeak", "band LUFS", "");
+    std::string problems;
     for (const Measured& m : rows) {
         const meter::LoudnessBand& band = meter::bandFor(m.recipe->role);
-        const char* verdict = verdictOf(m);
-        table.ok = table.ok && std::strcmp(verdict, "ok") == 0;
+        const std::vector<Fault> faults = faultsOf(m);
+        const char* verdict = faults.empty() ? "ok" : faults.front().verdict;
+        table.ok = table.ok && faults.empty();
+        listFaults(problems, m.recipe->file, faults);
         // The rate stays 0 when a file could not be opened, hence the guard on the division.
         appendf(table.text, "%-22s %-15s %7.2f %9.1f %9.1f %8.1f %8.1f  %6.1f to %5.1f %s\n",
                 m.recipe->file, band.name,
@@ -142,12 +191,24 @@
                                 : meter::integratedLoudness(steps, static_cast<double>(rate));
     const double limit =
         meter::bandFor(meter::SoundRole::MusicAmbience).minLufs - meter::kWalkUnderMusicDb;
+    const char* walkName = "walking on the floor";
+    std::vector<Fault> walkFaults;
     // An empty walk fails outright; otherwise its silent level would pass as quiet enough.
-    const bool walkOk = !steps.empty() && walkLufs <= limit;
-    table.ok = table.ok && walkOk;
-    appendf(table.text, "%-22s %-15s %7.2f %9.1f %39s %5.1f %s\n", "walking on the floor",
+    if (steps.empty()) {
+        walkFaults.push_back({"MISSING", "at least one foot has no decoded take"});
+    } else if (walkLufs > limit) {
+        std::string detail;
+        appendf(detail, "%.2f LUFS is %.2f LU over the limit", walkLufs, walkLufs - limit);
+        walkFaults.push_back({"LOUD", detail});
+    }
+    table.ok = table.ok && walkFaults.empty();
+    listFaults(problems, walkName, walkFaults);
+    appendf(table.text, "%-22s %-15s %7.2f %9.1f %39s %5.1f %s\n", walkName,
             "footsteps", meter::kWalkStepSeconds, walkLufs, "at most", limit,
-            walkOk ? "ok" : "LOUD");
+            walkFaults.empty() ? "ok" : walkFaults.front().verdict);
+    if (!problems.empty()) {
+        table.text += "\nproblems\n" + problems;
+    }
     return table;
 }
 
